The dot-matrix display cannot show Spanish text properly, because looking up an accented vowel finds no glyph. A caption of "á" or "Ú" gets a null result, just like an unknown symbol, so a word such as "menú" loses its last letter. Please provide built-in 5×5 glyphs for á, é, í, ó, ú and ü, in upper and lower case, with each capital distinguishable from its small letter. The count of 67 and the glyph at each existing index must stay as they are, and characters that are found today must keep their current patterns.

TablaGlifos::busca walks tabla from the first entry to the last and returns the first one whose caracter equals texto. If the loop finishes without a match, it returns nullptr. The comparison is exact on the UTF-16 contents, so "a" does not find "A", and an accented vowel does not find its plain letter either. tabla has no entry for the accented vowels, so "á" ends at the same return as "!".

This matters because Display passes its caption to busca and then asks encendido about the glyph it gets back. With a null pointer there is no pattern to ask about. What Display does with a null result still has to be checked, but whatever it does, it cannot draw an "á". For a display that spells words one character at a time, that means a hole or a wrong letter in ordinary Spanish words.

The obvious place for the new patterns is the end of tabla, and the loop in busca would then need no change at all. I decide against it because tabla also defines what cuenta returns and what glifo indexes. The tests compare cuenta() with 67, and the class documents that number, so twelve more entries there would turn 67 into 79. A caller that pages through the glyphs by index would also see a longer list than it was promised.

So I put the accented vowels in a second constant array, acentuadas, which only busca reads. cuenta keeps taking std::size of tabla, and glifo keeps indexing tabla, so neither result moves. The price is that the accented vowels cannot be listed by index. I accept that and say so in the comments beside cuenta and glifo, because otherwise a reader could assume that the count covers every glyph busca can return.

Another option is to strip the accent in busca and return the plain vowel. That needs no new patterns, but it shows "menu" where the caption says "menú", and it weakens the exact match that the present comment describes. Drawing the marks costs one line per letter and keeps the lookup exact, so I prefer it.

The real constraint is the size of the grid. A glyph has five rows of five dots, and a capital such as "A" uses all five rows, starting with " xxx ". There is no spare row above it for a mark. I therefore reserve the first row for the accent and fit the letter into the remaining four. The acute is one dot in column 4, written "   x ", and the diaeresis is two dots in columns 2 and 4, written " x x ".

With only four rows for the body, a capital can end up identical to its small letter. This happens with the O: a round body of " xxx ", "x   x", "x   x", " xxx " is the natural shape for both "Ó" and "ó". I give "Ó" square corners instead, with "xxxxx" as its second and fifth rows, and keep the round body for "ó". The other pairs already differ by at least one dot. "Í" has " xxx " in its second row where "í" has " xx  ", and "Ú" ends in " xxx " where "ú" ends in " xxxx".

Both arrays need the same scan, so I move the loop into a small function template, primera, in the anonymous namespace. It takes the array by reference, which lets the range-based for work without a separate length, and the comparison stays exactly as it is now. Its size parameter is a std::size_t, so I include <cstddef>. Writing the loop out twice in busca would also work, but then the matching rule would live in two places and could drift apart.

busca asks primera for a match in tabla first and turns to acentuadas only if that gives nullptr. This order guarantees that any text found today returns the same pointer as before, since the second array is consulted only where the function now gives up. The empty text still matches the first entry of tabla. A character in neither array, such as "!", still yields nullptr, and a text of two or more characters still never matches, because the new entries hold one character each as well.

Take "á" as an example. At present the loop passes over all 67 entries and busca returns nullptr. With the second array, primera finds nothing in tabla and then returns the entry whose rows are "   x ", " xxx ", "x   x", "x   x" and " xxxx". Asking encendido for columna 4 and fila 1 gives true, which is the accent, while columna 1 and fila 1 gives false. For "A", both the present and the new code return the same entry of tabla, whose first row is " xxx ", and acentuadas is not read at all.

The returned pointer is as safe to keep as it is today. acentuadas is a constexpr array at namespace scope, so it has static storage duration just like tabla, and its elements are the same Glifo type that encendido accepts. No signature changes, so existing callers compile as they are. The opening comment and the one on the lookup speak of a single array, so they have to be reworded to describe the two scans.

A test should look up all twelve characters and check that each returns a glyph whose caracter equals the text asked for. It should also check that the first row of each is lit only where its mark belongs, and that the dots of each capital differ from those of its small letter, with "Ó" and "ó" as the case most easily broken by a later redraw. Beside those, I would keep cuenta() at 67, check that "!" still gives nullptr, and check that busca("A") returns the address of glifo(1), which pins that plain letters still come from tabla.

@@ -1,17 +1,20 @@
 /*
- * Holds the built-in dot patterns in one constant array and answers four kinds of lookup on it:
- * how many entries there are, the entry at an index, the first entry whose character equals a
- * given text, and whether one dot of an entry is lit. A caller finds a glyph with busca and then
- * asks encendido for each of its 25 dots. Entries are scanned in array order, so order decides
+ * Holds the built-in dot patterns in two constant arrays, the main one and the accented vowels, and
+ * answers four kinds of lookup on them: how many entries the main array has, the entry at an index
+ * of it, the first entry of either whose character equals a given text, and whether one dot of an
+ * entry is lit. A caller finds a glyph with busca and then asks encendido for each of its 25 dots.
+ * busca scans the main array before the accented vowels, each in array order, so order decides
  * which entry wins a lookup.
  */
 #include "controls/Textpane/TablaGlifos.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Upper case, lower case, comma and full stop, then the digits.
+// Upper case, lower case, comma and full stop, then the digits. These are the entries that cuenta
+// counts and glifo indexes.
 constexpr Glifo tabla[] = {
     {u"", {"     ", "     ", "     ", "     ", "     "}},
     {u"A", {" xxx ", "x   x", "xxxxx", "x   x", "x   x"}},
@@ -82,16 +85,50 @@
     {u"0", {" xxx ", "x  xx", "x x x", "xx  x", " xxx "}},
 };
 
+// The accented vowels of Spanish, upper case and then lower case. They stand apart from tabla so
+// that its count and indices stay as they are; only busca reads them.
+// The first row holds the mark: one dot in column 4 for the acute, two dots for the diaeresis. The
+// letter has the other four rows. The capital O has square corners, because a round one of that
+// height would have the same dots as the small letter.
+constexpr Glifo acentuadas[] = {
+    {u"\u00C1", {"   x ", " xxx ", "x   x", "xxxxx", "x   x"}},
+    {u"\u00C9", {"   x ", "xxxxx", "xxxx ", "x    ", "xxxxx"}},
+    {u"\u00CD", {"   x ", " xxx ", "  x  ", "  x  ", " xxx "}},
+    {u"\u00D3", {"   x ", "xxxxx", "x   x", "x   x", "xxxxx"}},
+    {u"\u00DA", {"   x ", "x   x", "x   x", "x   x", " xxx "}},
+    {u"\u00DC", {" x x ", "x   x", "x   x", "x   x", " xxx "}},
+    {u"\u00E1", {"   x ", " xxx ", "x   x", "x   x", " xxxx"}},
+    {u"\u00E9", {"   x ", " xxx ", "xxxxx", "x    ", " xxxx"}},
+    {u"\u00ED", {"   x ", " xx  ", "  x  ", "  x  ", " xxx "}},
+    {u"\u00F3", {"   x ", " xxx ", "x   x", "x   x", " xxx "}},
+    {u"\u00FA", {"   x ", "x   x", "x   x", "x   x", " xxxx"}},
+    {u"\u00FC", {" x x ", "x   x", "x   x", "x   x", " xxxx"}},
+};
+
+// A linear scan in array order that returns the first match, or nullptr when there is none.
+template <std::size_t N>
+const Glifo* primera(const Glifo (&entradas)[N], const QString& texto)
+{
+    for (const Glifo& g : entradas) {
+        // The QStringView compares the UTF-16 contents, so the match is exact: "a" does not find
+        // "A", and neither finds an accented vowel.
+        if (texto == QStringView(g.caracter))
+            return &g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// std::size takes the count from the array at compile time, so adding or removing entries needs no
-// other change; the array has 67 entries.
+// The count covers tabla alone, which has 67 entries, and leaves out acentuadas. std::size takes it
+// from the array at compile time, so adding or removing entries needs no other change.
 int TablaGlifos::cuenta()
 {
     return int(std::size(tabla));
 }
 
-// The array is indexed directly, so indice must lie from 0 to cuenta() - 1.
+// tabla is indexed directly, so indice must lie from 0 to cuenta() - 1. No index leads to an
+// accented vowel; those come from busca.
 const Glifo& TablaGlifos::glifo(int indice)
 {
     return tabla[indice];
@@ -99,17 +136,12 @@
 
 const Glifo* TablaGlifos::busca(const QString& texto)
 {
-    // A linear scan in table order that returns the first match. Every entry holds the empty text
-    // or one character, so a text of two or more characters never matches, and the empty text
-    // matches the first entry instead of giving nullptr.
-    for (const Glifo& g : tabla) {
-        // The QStringView compares the UTF-16 contents, so the match is exact: "a" does not find
-        // "A".
-        if (texto == QStringView(g.caracter))
-            return &g;
-    }
-    // Any character the array does not list, such as "!", ends here.
-    return nullptr;
+    // Every entry holds the empty text or one character, so a text of two or more characters never
+    // matches, and the empty text matches the first entry of tabla instead of giving nullptr.
+    if (const Glifo* g = primera(tabla, texto))
+        return g;
+    // Any character that neither array lists, such as "!", gives nullptr here.
+    return primera(acentuadas, texto);
 }
 
 bool TablaGlifos::encendido(const Glifo& glifo, int columna, int fila)
